An IOC manifest path in the configuration can only name a single file today, so a site that keeps its manifests together in one directory has to list each of them and change the configuration whenever one is added. Let a configured path also name a directory. The `.json` files directly in it, hidden ones left out, should load in name order at the directory's place in the list. A file that the list also names itself should load only at that place. A directory that cannot be listed or holds no such file should be refused with a reason that says so. Lists of plain files must behave as they do now.

`LoadManifests` walks the configured list and hands each `entry.path` straight to `util::ReadFile`. Nothing before that call asks what kind of object the path names, so one configured entry can stand for one file at most. A path that names a directory takes the same route: the read probably fails, and as the comment above the call says, a read failure becomes a `ManifestException` and follows the refuse-and-continue path of a parse error.

Take a list with the single path `/etc/ioc.d`, where the directory holds `10-base.json`, `20-site.json` and `README`. Under the present lines the loop runs once, the directory is refused, and `loaded` stays 0. `LoadManifests` answers whether at least one manifest loaded, so it answers false and no policy is held. Two usable manifests are on disk and neither is tried.

The result I want for that list is the one that naming `10-base.json` and `20-site.json` in that order gives. The loop then runs twice, `README` is ignored, and if both files parse, the closing message says that 2 of 2 manifests loaded. Order matters, because a later manifest overrides the settings of an earlier one and the first rule with a given id wins. Directory iteration has no guaranteed order, so I have to sort the names. Otherwise the same files could give different policies on two hosts.

There are two ways to fit this in. One is a nested loop inside the existing one, with the merging code one level deeper. The other is to turn the configured list into a flat list of sources first and let the existing loop walk that. I prefer the second. The merging code does not need to know where a file came from, and `entry.path` and `entry.type` keep their meaning in the loop. Each file found in a directory inherits the type of the entry that named the directory.

A flat list raises one problem, which is refusal. `reason` ends up holding the message of the last refused manifest. If I reported an unusable directory while expanding the list, that would happen before any file is read, and a bad file earlier in the list would then overwrite the directory's reason. For a list of a broken file followed by an empty directory, the final reason would be the broken file's message, although the directory comes last.

So `ExpandManifests` does not report such a directory itself. It keeps the directory as one source that carries a `refusal` text, and the loop throws that text as a `ManifestException` inside the existing `try`. The directory is then logged and remembered at its own place in the list, through the same handler as a parse error. There is still a single place that decides what refusing a manifest means.

Two cases lead to a refusal. The first is a directory that cannot be listed, for example for lack of permission, and there I add the system's error message. An error halfway through the listing counts the same way, because loading only the names read so far could silently drop the file that is meant to override the others. The second is a directory without a matching file. It was configured in order to supply manifests, so finding none in it is worth a reason and should not pass quietly.

For the selection I take names with the extension `.json` and skip names that begin with a dot. Some editors leave lock or temporary files such as `.#20-site.json` beside the file being edited, and those do carry the extension. A file renamed to `20-site.json.bak` is also left out, which gives an easy way to switch one off. Subdirectories are not entered, even if they are named like a manifest. A dangling link called `x.json` stays in, because reading it then fails in the normal way and the problem shows up in the log.

Overlap needs a decision too. Suppose the list holds `/etc/ioc.d/20-site.json` and then `/etc/ioc.d`. Plain expansion would read `20-site.json` twice: its settings would be applied a second time, and each of its rules would collide with its own earlier copy. I treat the explicit entry as the stronger statement. The file loads at the place where the list names it, and the directory contributes only `10-base.json` after it. The same check keeps a file from loading twice when two configured directories overlap.

Comparing raw strings would miss relative paths, doubled slashes and links, so I compare the results of `weakly_canonical` and fall back to the path as written if that fails. All configured paths go into the set before any directory is expanded, so it does not matter whether the explicit entry comes before or after the directory. Only files found through a directory are checked against the set. A file that the list itself names twice is still read twice, as it is now, because lists of plain files must not change.

If every file of a directory is left out for this reason, the directory simply adds no source. That cannot leave the default `reason` in place by mistake: each file left out is a source elsewhere in the list, and if that source fails, its own message becomes the reason.

The closing message also needs attention. It prints `loaded` against `manifests.size()`, which would read as 2 of 1 for the first example. The count has to come from the expanded list. For a list of files the two sizes are equal, so the message does not change there. An unusable directory counts as one source that did not load.

All file system calls use the `std::error_code` overloads, so an unreadable path does not raise an exception that the loop does not expect. A path that does not exist, or whose type cannot be determined, is not treated as a directory and still goes to `util::ReadFile`, with the same outcome as before. The expansion runs ahead of the loop, on local data only, so it adds no work under the lock. The class keeps its interface, and the helpers can live in an unnamed namespace of this file.

Tests should pin down the order first: two files in one directory give the same setting, and the value from the later name must win. Others should cover a `README` and a dot file being ignored, a broken file beside a good one, and a file named both directly and through its directory, with a check that its place in the list decides. An empty directory on its own must make `LoadManifests` answer false. A list that mixes a directory with plain files should show that the files after the directory still override it.

@@ -2,6 +2,8 @@
  * Builds one Policy from the configured manifests outside the lock, then swaps it in under
  * m_mutex, so readers going through Current get the old or the new policy whole. Current hands
  * back a shared_ptr to the live policy or to a static empty one, so the getters never see null.
+ * A configured path may name a directory; the manifest files in it then load in name order, at the
+ * directory's place in the list.
  * GetRules and GetAuditRules work on that snapshot; the second sorts the rules by type for the
  * kernel and merges several process rules into one.
  */
@@ -14,12 +16,119 @@
 #include "ioc/ProcessRule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::ioc::internal
 {
+
+namespace
+{
+
+// What a file in a manifest directory must end with to be read as a manifest.
+constexpr const char* kManifestExtension = ".json";
+
+// One manifest file to read, or a configured directory that gives none.
+struct ManifestSource
+{
+    std::string path;
+    std::string type;
+    // Why a directory cannot be used; empty for a file.
+    std::string refusal;
+};
+
+// Names a file the same way however its path is written; the path itself when it cannot be
+// resolved.
+std::string FileKey(const std::string& path)
+{
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// The manifest files directly in the directory, in name order. Throws ManifestException when the
+// directory cannot be listed to its end or holds no manifest file.
+std::vector<std::string> ListManifestFiles(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const auto& path = it->path();
+        // Hidden files are left out: editors keep lock files such as ".#site.json" there.
+        if (path.filename().string().front() == '.' || path.extension() != kManifestExtension)
+        {
+            continue;
+        }
+        // Only directories are sorted out here; a dangling link stays in, so that reading it
+        // fails and is logged.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+        {
+            files.push_back(path.string());
+        }
+    }
+    if (error)
+    {
+        throw ManifestException("Failed to list manifest directory: " + directory + ": " + error.message());
+    }
+    if (files.empty())
+    {
+        throw ManifestException("No manifest file in directory: " + directory);
+    }
+    // The iteration order is unspecified, but later manifests override earlier ones.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The configured list with each directory replaced by its manifest files. A directory that cannot
+// be used stays in the list with its refusal, so that it is reported in list order.
+std::vector<ManifestSource> ExpandManifests(const std::vector<Ioc::Config::Manifest>& manifests)
+{
+    // Holds every configured path from the start, so a file that the list names itself loads at
+    // that place, whether the directory comes before or after it.
+    std::set<std::string> taken;
+    for (const auto& configured : manifests)
+    {
+        taken.insert(FileKey(configured.path));
+    }
+
+    std::vector<ManifestSource> sources;
+    for (const auto& configured : manifests)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(configured.path, error))
+        {
+            // Also a missing path: reading it gives the reason.
+            sources.push_back({configured.path, configured.type, {}});
+            continue;
+        }
+        try
+        {
+            for (const auto& file : ListManifestFiles(configured.path))
+            {
+                if (!taken.insert(FileKey(file)).second)
+                {
+                    EDR_LOG_INFO("EventRuleManager: Leaving out " << file << " of directory " << configured.path
+                                                                  << ": it is loaded at another place");
+                    continue;
+                }
+                sources.push_back({file, configured.type, {}});
+            }
+        }
+        catch (const ManifestException& e)
+        {
+            sources.push_back({configured.path, configured.type, e.what()});
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 bool EventRuleManager::LoadManifests(const std::vector<Ioc::Config::Manifest>& manifests)
 {
@@ -34,12 +143,19 @@
     // the last refused manifest.
     std::string reason = "No manifest is configured";
     size_t loaded = 0;
-    for (const auto& entry : manifests)
+    // From here on a manifest found in a directory is treated like one that the list names.
+    const auto sources = ExpandManifests(manifests);
+    for (const auto& entry : sources)
     {
         EDR_LOG_INFO("EventRuleManager: Loading manifest " << entry.path << " (type '" << entry.type << "')");
         Manifest manifest;
         try
         {
+            // Thrown here rather than while expanding, so reason follows the order of the list.
+            if (!entry.refusal.empty())
+            {
+                throw ManifestException(entry.refusal);
+            }
             std::string text;
             // A read failure becomes a ManifestException, so it takes the same refuse-and-continue
             // path as a parse error.
@@ -116,7 +232,8 @@
     // value_or keeps the switch from earlier loads when no manifest in this list set heuristics.
     m_heuristicsEnabled = heuristics.value_or(m_heuristicsEnabled);
     m_policy = std::move(policy);
-    EDR_LOG_INFO("EventRuleManager: Loaded " << loaded << " of " << manifests.size() << " manifests with "
+    // Counts the files of a directory one by one, and a refused directory as one.
+    EDR_LOG_INFO("EventRuleManager: Loaded " << loaded << " of " << sources.size() << " manifests with "
                                              << m_policy->rules->size() << " rules");
     return true;
 }
